A squitter carries three station entries, and nothing stops two of them from naming the same ground station. When that happens, the later entry silently replaces what the earlier one put in the ground-station table. A repeat with an empty mask even wipes the frequencies that the sender has just announced for itself. Within one squitter, the first entry for a station should decide what the table holds, so that the sender's own entry always wins over a neighbour entry with its ID. What the decoded squitter reports for each of its three entries must stay as it is.

AnalyzeSquitter calls UpdateStation three times in a row. The first call takes the sender's ID and the mask at bit 436, the second takes the ID at bit 456 with the mask at bit 464, and the third takes the ID at bit 484 with the mask at bit 492. Each call knows only its own ID and mask. For any ID that passes GsIdInTable, it fills all six columns of GsActiveFreqs[gsId] and stamps GsCheckedTime, whatever an earlier call has written there.

That is fine as long as the three IDs differ. If two of them are equal, the later call overwrites the row completely, because the columns without a set bit are filled with 0. The worst case is a neighbour entry that names the sender, since the sender's statement about its own frequencies is the most direct one in the frame. I don't know how often stations send such a repeat. The two neighbour IDs are free 7-bit fields, though, so the decoder has to settle on some rule, and "the last one wins" looks like an accident of call order.

Take a sender with ID 5 and mask 0x12, and a third entry with ID 5 and mask 0. At present the first call sets row 5 to 2, 5, 0, 0, 0, 0, and the third call then sets it to six zeros. The table ends up claiming that station 5 has nothing in use, although the sender has just announced slots 2 and 5. With the new rule the third entry leaves the row alone, so it stays 2, 5, 0, 0, 0, 0.

The rule I want is that the first entry to name a station within a squitter decides its row. The sender's entry comes first, so it wins without special treatment. The rule also settles the case where the two neighbour entries share an ID. AnalyzeSquitter is the place to detect a repeat, because it has all three IDs at hand. It can search the IDs before the current one and pass the answer to UpdateStation as a flag. The three masks start 28 bits apart, at 436, 464 and 492, so one loop can replace the three calls and carry the check.

One consequence needs care. UpdateStation currently builds the kHz list by reading the row back from GsActiveFreqs, which works only because it has just written that row. If a repeated entry skipped the write and still read the row, it would report the first entry's frequencies under its own mask. I therefore collect the slots in a local array of kActiveColumns values, copy that array into the table only when the entry is not a repeat, and always take the kHz from the local array.

A second example shows why this matters. Suppose both neighbour entries name station 7, the first with mask 0x1 and the second with mask 0x8. Today row 7 ends with slot 4 in column 0; under the new rule it keeps slot 1. The last element of Stations still lists GsFrequencies[7][3], the kHz of slot 4, exactly as it does now. The name, the mask and the kHz of every entry are the same as before, so any text written from the decoded squitter should not change.

I considered two other ways. Combining the masks of equal IDs would also survive an empty repeat, but it would mark a slot as in use even when the sender's own entry leaves it out. Running the three calls in reverse order would leave the right row at the end with even less code. However, it would write the wrong row first, and the rule would depend on an ordering that someone could easily tidy away. An explicit flag states the intent where the table is written.

GsCheckedTime follows the same condition. The first entry has already stamped the station during this squitter, so a repeat has nothing to add. An ID outside the table still returns before any write, so the flag makes no difference there. The limit of six slots and the zeros in unused columns also stay, because the local array starts zeroed and the loop stops when it is full.

A test should build a squitter with a valid check sequence whose third entry repeats the sender's ID with mask 0, and expect the sender's slots to remain in GsActiveFreqs. A second case should give both neighbour entries the same ID with different masks, and check that the row follows the earlier entry while each element of Stations keeps its own mask and kHz. A squitter with three different IDs should still update three rows and three times.

@@ -2,11 +2,13 @@
  * Decodes a squitter. Once its 66-octet check holds, the sending station's ID, frame index and
  * offset, twelve slot octets and flags go into walk.frame.Squitter. Three station entries follow,
  * the first the sender's, each an ID with a 20-bit mask of frequencies in use. UpdateStation
- * writes each mask into the ground-station tables and returns the kHz of the first three
- * frequencies in use.
+ * writes the mask into the ground-station tables, unless an earlier entry of the same squitter
+ * named the station already, and returns the kHz of the first three frequencies in use.
  */
 #include "hfdl/squitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hfdl/frame_walk.h"
@@ -23,26 +25,32 @@
                                      "Ground Station down"};
 
 // The station's frequencies in use into the ground-station table: a row
-// holds six slots, the frequency list reads the first three.
-HfdlSquitter::Station UpdateStation(HfdlReception& hfdl, int gsId, uint32_t mask) {
+// holds six slots, the frequency list reads the first three. A repeated
+// entry, one whose station an earlier entry of the squitter named, is
+// reported like any other but leaves the table to the earlier one.
+HfdlSquitter::Station UpdateStation(HfdlReception& hfdl, int gsId, uint32_t mask, bool repeated) {
   HfdlSquitter::Station station;
   station.GsId = gsId;
   station.Mask = mask;
   station.Name = GsName(hfdl, gsId);
   // A station outside the table gets its name and mask but no table writes and no kHz.
   if (!GsIdInTable(gsId)) return station;
-  int column = 0;
+  std::array<int, kActiveColumns> slots = {};
+  size_t column = 0;
   // Bit k of the mask means frequency slot k + 1: mask 0x12 fills columns 0 and 1 with slots 2 and
-  // 5 and zeroes the rest; set bits past the sixth are dropped.
-  for (int k = 0; k < 20 && column < kActiveColumns; ++k) {
-    if ((mask >> k) & 1) hfdl.GsActiveFreqs[gsId][column++] = k + 1;
+  // 5 and leaves the rest 0; set bits past the sixth are dropped.
+  for (int k = 0; k < 20 && column < slots.size(); ++k) {
+    if ((mask >> k) & 1) slots[column++] = k + 1;
   }
-  for (; column < kActiveColumns; ++column) hfdl.GsActiveFreqs[gsId][column] = 0;
-  const TDateTime now = platform::Now();
-  // Only the time of day is kept, the fractional part of now.
-  hfdl.GsCheckedTime[static_cast<size_t>(gsId)] = now - std::floor(now);
-  for (int c = 0; c < 3; ++c) {
-    const int slot = hfdl.GsActiveFreqs[gsId][c];
+  if (!repeated) {
+    std::copy(slots.begin(), slots.end(), hfdl.GsActiveFreqs[gsId]);
+    const TDateTime now = platform::Now();
+    // Only the time of day is kept, the fractional part of now.
+    hfdl.GsCheckedTime[static_cast<size_t>(gsId)] = now - std::floor(now);
+  }
+  // The kHz follow the entry's own mask, also where the table keeps an earlier entry's.
+  for (size_t c = 0; c < 3; ++c) {
+    const int slot = slots[c];
     if (slot != 0) station.KHz.push_back(hfdl.GsFrequencies[gsId][slot - 1]);
   }
   return station;
@@ -71,7 +79,12 @@
   // Two bits, as the air interface defines the version.
   s.Version = static_cast<int>(bits.Field(2, 2));
   s.UtcSynchronized = bits.Bit(15) != 0;
-  s.Stations[0] = UpdateStation(walk.hfdl, s.GsId, bits.Field(436, 20));
-  s.Stations[1] = UpdateStation(walk.hfdl, static_cast<int>(bits.Field(456, 7)), bits.Field(464, 20));
-  s.Stations[2] = UpdateStation(walk.hfdl, static_cast<int>(bits.Field(484, 7)), bits.Field(492, 20));
+  // The first entry that names a station decides its table row, so the sender's own always counts.
+  const int ids[3] = {s.GsId, static_cast<int>(bits.Field(456, 7)), static_cast<int>(bits.Field(484, 7))};
+  for (int entry = 0; entry < 3; ++entry) {
+    const bool repeated = std::find(ids, ids + entry, ids[entry]) != ids + entry;
+    // The masks start 28 bits apart, at bits 436, 464 and 492.
+    const uint32_t mask = bits.Field(436 + 28 * entry, 20);
+    s.Stations[static_cast<size_t>(entry)] = UpdateStation(walk.hfdl, ids[entry], mask, repeated);
+  }
 }
